The metadata tests spend much of their time waiting for Python. Checker processes that do not depend on one another run strictly one after the other, so each test pays in full for every interpreter start and every pass over the table. Where checks read files that nothing changes in the meantime, their waiting time should overlap. This covers the read-back of both metadata files, the line figures of the scanned and the reconverted table, and the right and wrong expectations about lost samples. Every present expectation must stay, and no checker may see a file while a test is changing it.

The expensive step in these tests is the external Python process. Check builds a ProgramRun and passes it to Execute, which returns only once there is a ProgramResult, so the test does nothing else while the interpreter starts, loads the JSON and goes through the table. The checkFigures lambda in the NumPy test works the same way, and its script probably has to import NumPy on each start as well.

Three tests put such calls in a row although the calls do not need each other's results. BothFilesReadBackWithTheValuesOfTheRun loops over "table" and "capture" and finishes the first check before it starts the second. NumpyRecomputesEveryLinesFiguresFromTheTable checks scan.txt, then runs velscan-reconvert, then checks again.txt. TheCheckerSeesAWrongValue asks about the same unchanged scan.txt.json twice, once with "-" and once with "3" for the lost line. If two of these checks take a and b on their own, the test waits for a + b, where on a machine with a free core it could wait for roughly the longer of the two.

The test support already has what I need. RunningProgram starts a program from the same kind of ProgramRun, Wait returns a ProgramResult, and the destructor kills and reaps a program that nobody waited for. I therefore separate describing a check from executing it: CheckRun and FiguresRun return the ProgramRun, and StartPython starts one and hands back the RunningProgram. A check that has to finish on the spot passes the same description to Execute. The arguments stay in one place for both uses.

I considered std::async around the blocking calls, but that would start processes from several threads of the test program, and I would first have to establish that the process code tolerates this. Merging several checks into one Python process would save more interpreter starts, but it needs changes in the checker scripts and would blur the separate exit codes that the tests compare. Starting child processes from the single test thread avoids both problems.

The main hazard is a file that changes under a running checker. TheCheckerSeesAWrongValue appends "\n0.00\t" to scan.txt, and the NumPy test rewrites scan.txt.json with a moved median. If the first check were still reading at that moment, it could fail for no good reason, or the result could differ from run to run. So both early checks are waited for before the append, and the check of scan.txt is waited for before the median is changed. A comment at each of these places states the order, because it is easy to break when somebody rearranges the test later.

While the check of scan.txt runs, velscan-reconvert reads cap.bin and writes again.txt. Those names do not collide with scan.txt or scan.txt.json, so the two can overlap. The check of again.txt can start only after the conversion has succeeded, which the ASSERT_EQ on its exit code already ensures. I leave that check as a plain Execute, since the test has nothing else to do in the meantime; the check of scan.txt simply continues beside it and is collected afterwards.

That ASSERT_EQ can return from the test while the first check is still running. The unique_ptr is a local of the test body, so the checker is killed and reaped before the fixture removes the working directory. The price is that a failed conversion then hides the result of the first check, which today is reported before the conversion starts. The test fails in either case, so I accept that.

Take TheCheckerSeesAWrongValue as an example. At present the check with "-" must end with exit code 0, then the check with "3" must end with 1, then the table is changed and the third check must end with 1 and print "table:". With the new lines the first two processes are alive together, but the expected codes are still 0 and 1, and the third check still starts after the append. For the two metadata files, "3" remains the lost line and 0 the expected exit code for both, and a failure message still begins with the name of the JSON file concerned.

The two expectations that search a checker's output, for "table:" and for "line 5 distanceMedian", stay on Execute. The overlapped checks compare only exit codes and use the captured output just for the failure message. Execute and RunningProgram probably share their capture code, but this way no expectation depends on it.

No new test case is needed, since the existing expectations already pin down the results, and a test on elapsed time would be unreliable on a loaded machine. What remains to be confirmed is that Execute waits for its own child and not for any child, because it now runs while another process is alive. Since RunningProgram keeps a process id of its own, that is probably the case.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "velscan_fixture.hpp"
 
@@ -18,14 +19,30 @@
 
 class MetadataTest : public VelscanFixture {
 protected:
-    // Runs the checker on one metadata file of the last run in the working folder.
-    ProgramResult Check(const std::string& json, const std::string& describes,
-                        const std::string& lost, int exitCode, int lines = 5) {
+    static constexpr const char* kPython = "/usr/bin/python3";
+
+    // The checker on one metadata file of the last run in the working folder.
+    ProgramRun CheckRun(const std::string& json, const std::string& describes,
+                        const std::string& lost, int exitCode, int lines = 5) const {
         ProgramRun run;
         run.arguments = {VELSCAN_METADATA_CHECKER, json, describes, "scan.txt", "cap.bin",
                          std::to_string(lines), lost, std::to_string(exitCode)};
         run.workingDirectory = Work();
-        return Execute("/usr/bin/python3", run);
+        return run;
+    }
+
+    // The checker of the lines' figures on `table` and its metadata file.
+    ProgramRun FiguresRun(const std::string& table) const {
+        ProgramRun run;
+        run.arguments = {VELSCAN_LINE_FIGURES_CHECKER, table, table + ".json"};
+        run.workingDirectory = Work();
+        return run;
+    }
+
+    // Starts a checker and leaves it running, so that checks independent of
+    // each other overlap. Wait for it before changing a file it reads.
+    static std::unique_ptr<RunningProgram> StartPython(const ProgramRun& run) {
+        return std::make_unique<RunningProgram>(kPython, run);
     }
 };
 
@@ -34,11 +51,12 @@
         {"scan.txt", "-l", "5"},
         {{"VELSCAN_CAPTURE", "cap.bin"}, {"VELSCAN_SIM_FAULTS", "overflow@3"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const char* describes : {"table", "capture"}) {
-        const std::string json = describes == std::string("table") ? "scan.txt.json" : "cap.bin.json";
-        const ProgramResult check = Check(json, describes, "3", 0);
-        EXPECT_EQ(check.exitCode, 0) << json << ":\n" << check.out << check.err;
-    }
+    const auto tableCheck = StartPython(CheckRun("scan.txt.json", "table", "3", 0));
+    const auto captureCheck = StartPython(CheckRun("cap.bin.json", "capture", "3", 0));
+    const ProgramResult ofTable = tableCheck->Wait();
+    EXPECT_EQ(ofTable.exitCode, 0) << "scan.txt.json:\n" << ofTable.out << ofTable.err;
+    const ProgramResult ofCapture = captureCheck->Wait();
+    EXPECT_EQ(ofCapture.exitCode, 0) << "cap.bin.json:\n" << ofCapture.out << ofCapture.err;
     // The same document, but for what it describes; the lines' figures are
     // the table's alone.
     std::string table = ReadFile(Work() / "scan.txt.json");
@@ -63,14 +81,8 @@
                                                                    {"VELSCAN_SIM_FAULTS", "overflow@3"},
                                                                    {"VELSCAN_SIM_SCENE", "hall.scene"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto checkFigures = [this](const std::string& table) {
-        ProgramRun run;
-        run.arguments = {VELSCAN_LINE_FIGURES_CHECKER, table, table + ".json"};
-        run.workingDirectory = Work();
-        return Execute("/usr/bin/python3", run);
-    };
-    const ProgramResult check = checkFigures("scan.txt");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // Runs beside velscan-reconvert and the check of its table below.
+    const auto scanCheck = StartPython(FiguresRun("scan.txt"));
     // The run has what the check is for: a line that lost samples, lines
     // short of full range.
     const std::string metadata = ReadFile(Work() / "scan.txt.json");
@@ -82,8 +94,11 @@
     reconvert.arguments = {"cap.bin", "again.txt"};
     reconvert.workingDirectory = Work();
     ASSERT_EQ(Execute(VELSCAN_RECONVERT_BINARY, reconvert).exitCode, 0);
-    const ProgramResult again = checkFigures("again.txt");
+    const ProgramResult again = Execute(kPython, FiguresRun("again.txt"));
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    // The check of scan.txt must end before its metadata file is changed.
+    const ProgramResult check = scanCheck->Wait();
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
     // A median moved by one hundredth is seen.
     ProgramRun change;
@@ -91,8 +106,8 @@
                         "import json; d = json.load(open('scan.txt.json')); "
                         "d['lineFigures'][5]['distanceMedian'] += 0.01; json.dump(d, open('scan.txt.json', 'w'))"};
     change.workingDirectory = Work();
-    ASSERT_EQ(Execute("/usr/bin/python3", change).exitCode, 0);
-    const ProgramResult changed = checkFigures("scan.txt");
+    ASSERT_EQ(Execute(kPython, change).exitCode, 0);
+    const ProgramResult changed = Execute(kPython, FiguresRun("scan.txt"));
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.out.find("line 5 distanceMedian"), std::string::npos) << changed.out;
 }
@@ -100,10 +115,13 @@
 TEST_F(MetadataTest, TheCheckerSeesAWrongValue) {
     ASSERT_EQ(Velscan({"scan.txt", "-l", "5"}, {{"VELSCAN_CAPTURE", "cap.bin"}}).exitCode, 0);
     // No line lost samples: asking for line 3 must fail, as must a changed table.
-    EXPECT_EQ(Check("scan.txt.json", "table", "-", 0).exitCode, 0);
-    EXPECT_EQ(Check("scan.txt.json", "table", "3", 0).exitCode, 1);
+    const auto right = StartPython(CheckRun("scan.txt.json", "table", "-", 0));
+    const auto wrong = StartPython(CheckRun("scan.txt.json", "table", "3", 0));
+    EXPECT_EQ(right->Wait().exitCode, 0);
+    EXPECT_EQ(wrong->Wait().exitCode, 1);
+    // Both checks have ended: the table may change now.
     { std::ofstream(Work() / "scan.txt", std::ios::app) << "\n0.00\t"; }
-    const ProgramResult changed = Check("scan.txt.json", "table", "-", 0);
+    const ProgramResult changed = Execute(kPython, CheckRun("scan.txt.json", "table", "-", 0));
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.out.find("table:"), std::string::npos) << changed.out;
 }
